Saving a localization can end the whole program when the system refuses a further thread while section lines are being sorted, and unsaved work is lost with it. Such a save should complete with whatever threads are available, in the same canonical order.

SortAllLines starts `threads - 1` workers with `pool.emplace_back(worker)`, then runs `worker()` on the calling thread and joins the pool. Nothing guards the start of a thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. The exception then leaves the block before the join loop, so `pool` is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. No handler further up can prevent that.

Take `threads` as 8, with the third start failing. At present two workers are running, the vector is destroyed during unwinding, and the process ends. If the very first start fails, the pool is empty, so the exception propagates normally, but the save is still abandoned for want of a helper it could do without. With the failure caught around the start loop, the first case goes on with two workers plus the calling thread, and the second with the calling thread alone.

Continuing is safe because the work is not divided per thread. Each run of `worker` takes the next section index from the atomic `next` until `count` is reached, so any number of participants covers every section. I considered std::jthread, or joining in the handler and rethrowing. Both avoid std::terminate, but the error still reaches the caller and the save fails although the sorting can be finished. I catch everything rather than std::system_error alone, since a failed allocation in the thread constructor leaves the same running threads behind. `pool.reserve` stays outside the try block: no thread exists at that point, so an exception there unwinds cleanly.

`reserve` has already made room for all the workers, so a failed `emplace_back` leaves the earlier threads in `pool` intact, and the existing loop joins them. When every thread starts, the path is the same as today. A direct test is awkward because the code has no hook for failing a thread start. A child process with a low thread limit could save a document with many unsorted sections, then check that it exits normally and that the output equals that of an unrestricted save.

@@ -35,7 +35,9 @@
 // this thread waits: each worker only reads a section and sorts a private copy
 // of its lines; the sorted copies are put back here, one change per section,
 // so the document itself is only ever touched by this thread. A copy that a
-// worker could not sort (an error) is sorted here instead.
+// worker could not sort (an error) is sorted here instead. When the system
+// refuses a worker thread, the ones already running and this thread do its
+// share.
 void SortAllLines(TBRKIniFileSections &sections)
 {
     const qsizetype count = sections.Count();
@@ -68,6 +70,8 @@
         for (qsizetype s = 0; s < count; ++s)
             work(s);
     } else {
+        // The sections are handed out one by one, so any number of threads,
+        // even this one alone, gets through all of them.
         std::atomic<qsizetype> next{0};
         auto worker = [&] {
             for (qsizetype s = next++; s < count; s = next++)
@@ -75,8 +79,14 @@
         };
         std::vector<std::thread> pool;
         pool.reserve(size_t(threads - 1));
-        for (int t = 1; t < threads; ++t)
-            pool.emplace_back(worker);
+        try {
+            for (int t = 1; t < threads; ++t)
+                pool.emplace_back(worker);
+        } catch (...) {
+            // No further thread to be had: go on with those that started. They
+            // must be joined below in any case; destroying the pool while they
+            // run would end the program.
+        }
         worker();
         for (std::thread &thread : pool)
             thread.join();
